The stats tests check mad only through its one-call form. The scratch-based selection functions behind it, which the many-column MADs also rely on, are never called directly, and neither are the quadratic form and the description-length scores. A few documented edge cases are also untested: a NaN in a median, the MAD of an empty vector, a miss by exactly the tolerance, and the success-rate floor. Please extend the tests to hold these functions to what stats.hpp promises, keeping every existing check. A mistake in one of them would silently distort model scores.

The comparison loop in the Mad test takes each input, calls zorp::mad on it and compares the result with reference_mad, which runs two full selections. That is a strong check of one function. The header, however, declares several functions around it: mad_of takes a caller's MadScratch, mad_within takes precomputed bounds as well, and value_bounds supplies those bounds. None of the three is called in this loop, so they are tested at best through whatever zorp::mad does internally.

That matters because the header describes MadScratch as the engine of mad and of the many-column MADs. A many-column computation most naturally keeps one scratch and runs many inputs through it. A defect that shows only when the scratch holds data from an earlier input, or when it is larger than the current input, would escape a test that calls only the one-shot function. zorp::mad probably builds a scratch of its own for each call, though I do not need that to be true for the new checks to be useful.

The existing inputs are already the right ones: heavy ties, sorted and reversed runs, constants, a period that defeats the sampling stride, outliers on one side, and a vector that is mostly infinite. Writing a second test with its own inputs would duplicate all of that. I would rather send the same cases through every entry point, with a single MadScratch sized for 1000003, the largest n in the list. Every smaller size then runs in an oversized scratch, and every case after the first finds leftovers in it.

Take the constant case with n equal to 3 and value 3.5. Today the loop asks for mad, gets 0.0 and compares it with a reference of 0.0. With the new lines the same input must also give 0.0 from mad_of and from mad_within, and value_bounds must return true with both bounds equal to 3.5. The bounds are compared with Eigen's minCoeff and maxCoeff, which is safe because none of these cases contains a NaN.

The mostly infinite case needs care, because its reference is NaN: the median is infinite, and the deviation of an infinite value from it is inf minus inf. The loop handles this with an if and else around a single result. With three results to compare, repeating that branch three times would be noisy, so a small helper does the NaN-aware comparison. The size and case number move into a SCOPED_TRACE, and the helper prints a label for the function that disagrees, so a failure still identifies its input.

I considered excluding infinite bounds from the mad_within check. The header only requires n of at least 1, values without NaN, and the true smallest and largest values, so infinities are legitimate arguments. Skipping them would leave a documented input untested, so I keep them in.

NaN handling deserves its own checks, because each function has a different duty. median_inplace promises NaN when any element is NaN, and ordinary selection gives no such guarantee, since NaN breaks the ordering that it relies on. The position of the NaN therefore matters, and I place it first, in the middle and last, for lengths from 1 to 1000. For value_bounds I try every position at short lengths up to 33, since a loop that works in blocks can easily lose a NaN in its tail. The large NaN input also goes through mad_of, which must return NaN just as mad does.

A few hand-computed MADs complete that part. For 1, 2, 4, 8 the median is 3, the deviations are 2, 1, 1, 5, and their median is 1.5. An empty vector gives 0.0. The values 0, 1 and infinity give 1.0, because a single infinite deviation does not reach the middle, while 1 and two infinities give NaN. These are small enough to verify by eye, unlike the randomized comparison.

For the success rate, two rules are easy to break: the comparison is strict, and the rate never falls below 1/(2n). I use yp of 1, 2, 3, 4 against yt of 1.5, 2.25, 3, 9 with a tolerance of 0.5. The differences are 0.5, 0.25, 0 and 5, so exactly two rows hit and the rate is 0.5. If the comparison were changed to less than or equal, the first row would count too and the rate would be 0.75. All of these differences are exact in binary, so there is no rounding to blur the boundary.

linear_hits must agree on that same boundary, since the header says its count equals the one compute_SR makes on the product. With an identity matrix and yp as the coefficients, the fitted values are yp itself, and the count must be 2. For the floor, zero hits in four positions must give 0.125, both from success_rate and from compute_SR on a target that every prediction misses. A prediction shorter than the target must throw std::invalid_argument.

The score is documented as a formula, so I check it against the formula instead of against another function of the library. With k of 3, H of 5, four observations and a rate of 0.5, the unpenalized score is 9 ln(10) / 4 minus 4 ln(0.5), about 7.953. Comparing the score functions only with one another would miss a mistake that they share. I use a tolerance of 1e-12 here, because the logarithms and the order of operations leave a few units of rounding that the header does not fix.

The same data also serves mdl_score, which derives its own tolerance. The median of yt is 2.625, the deviations are 1.125, 0.375, 0.375 and 6.375, and the MAD is 0.75, which gives a tolerance of about 0.3. The differences 0.25 and 0 still hit, so the score is again the unpenalized one. The fallback of score_tolerance to 0.4 for a MAD of 0 or NaN gets its own assertions.

Penalties need the activity rule as well as the sum. With beta of 1 and -2, a first matrix of twice the identity and weight 0.5 adds 5, and an identity with weight -0.25 subtracts 1.25, so both terms together add 3.75. The negative weight shows that activity means unequal to zero, not positive. A 3 by 3 matrix with weight 0 must be ignored, while the same matrix with weight 1 must throw, and so must an active penalty without beta. quad_form is checked separately with an asymmetric matrix whose result is 12.

Two supporting details remain. A short vec helper builds Eigen vectors from literal values, which keeps the hand-computed cases readable. The includes should also name what the tests use: std::sort needs algorithm, which the present include list does not name, and the new helper and the traces need initializer_list and string. Everything asserted follows from the header's documented contract, so I expect the tests to pass with the library as it is, though that still has to be confirmed by building and running them.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "stats.hpp"
@@ -11,6 +14,20 @@
 namespace {
 
 using zorp::median_inplace;
+
+zorp::VectorXd vec(std::initializer_list<double> values) {
+    return Eigen::Map<const zorp::VectorXd>(values.begin(),
+                                            static_cast<zorp::Index>(values.size()));
+}
+
+// Equality of two results, NaN matching NaN; `what` names the function at fault.
+void expect_same(double got, double want, const char* what) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << what;
+    } else {
+        EXPECT_EQ(got, want) << what;
+    }
+}
 
 TEST(MedianInplace, SmallCases) {
     EXPECT_EQ(median_inplace({3.0, 1.0, 2.0}), 2.0);
@@ -52,6 +69,16 @@
     EXPECT_EQ(median_inplace({1.0, inf, inf}), inf);
 }
 
+TEST(MedianInplace, NaNGivesNaNWhereverItStands) {
+    for (size_t n : {1u, 2u, 5u, 1000u}) {
+        for (size_t at : {size_t{0}, n / 2, n - 1}) {
+            std::vector<double> v(n, 1.0);
+            v[at] = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_TRUE(std::isnan(median_inplace(v))) << "n=" << n << " at=" << at;
+        }
+    }
+}
+
 // mad computed the plain way: two full selections.
 double reference_mad(const zorp::VectorXd& y) {
     std::vector<double> buf(y.data(), y.data() + y.size());
@@ -62,13 +89,23 @@
     return median_inplace(buf);
 }
 
+TEST(Mad, SmallCases) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(zorp::mad(zorp::VectorXd()), 0.0);
+    EXPECT_EQ(zorp::mad(vec({1.0, 2.0, 4.0, 8.0})), 1.5);
+    EXPECT_EQ(zorp::mad(vec({0.0, 1.0, inf})), 1.0);
+    EXPECT_TRUE(std::isnan(zorp::mad(vec({1.0, inf, inf}))));
+}
+
 // The bucket selection must equal the plain selection bit for bit, from a few
 // values (selected directly) to many (several bucket levels), also on inputs
-// that defeat a strided sample.
+// that defeat a strided sample. One scratch serves all sizes and cases, so
+// what an earlier input left in it must not matter.
 TEST(Mad, MatchesPlainSelectionAtEverySize) {
     std::mt19937_64 rng(11);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::cauchy_distribution<double> cauchy(0.0, 1.0);
+    zorp::MadScratch scratch(1000003);  // the largest n below
     for (zorp::Index n : {1, 2, 3, 47, 48, 49, 50, 257, 16384, 16385, 100000, 100001, 1000003}) {
         std::vector<zorp::VectorXd> cases;
         zorp::VectorXd y(n);
@@ -93,13 +130,17 @@
         y.head(n / 2 + 1).setConstant(std::numeric_limits<double>::infinity());
         cases.push_back(y);
         for (size_t c = 0; c < cases.size(); ++c) {
-            const double got = zorp::mad(cases[c]);
-            const double want = reference_mad(cases[c]);
-            if (std::isnan(want)) {
-                EXPECT_TRUE(std::isnan(got)) << "n=" << n << " case=" << c;
-            } else {
-                EXPECT_EQ(got, want) << "n=" << n << " case=" << c;
-            }
+            SCOPED_TRACE("n=" + std::to_string(n) + " case=" + std::to_string(c));
+            const zorp::VectorXd& x = cases[c];
+            const double want = reference_mad(x);
+            expect_same(zorp::mad(x), want, "mad");
+            expect_same(zorp::mad_of(x.data(), n, scratch), want, "mad_of");
+            double lo = 0.0;
+            double hi = 0.0;
+            ASSERT_TRUE(zorp::value_bounds(x.data(), n, lo, hi));
+            EXPECT_EQ(lo, x.minCoeff());
+            EXPECT_EQ(hi, x.maxCoeff());
+            expect_same(zorp::mad_within(x.data(), n, lo, hi, scratch), want, "mad_within");
         }
     }
 }
@@ -109,6 +150,20 @@
     y[123] = std::numeric_limits<double>::quiet_NaN();
     y[0] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(zorp::mad(y)));
+    zorp::MadScratch scratch(y.size());
+    EXPECT_TRUE(std::isnan(zorp::mad_of(y.data(), y.size(), scratch)));
+}
+
+TEST(ValueBounds, FindsNaNAtEveryPosition) {
+    for (zorp::Index n : {1, 2, 3, 8, 9, 33}) {
+        for (zorp::Index at = 0; at < n; ++at) {
+            zorp::VectorXd y = zorp::VectorXd::Ones(n);
+            y[at] = std::numeric_limits<double>::quiet_NaN();
+            double lo = 0.0;
+            double hi = 0.0;
+            EXPECT_FALSE(zorp::value_bounds(y.data(), n, lo, hi)) << "n=" << n << " at=" << at;
+        }
+    }
 }
 
 // Every row is built to hit by less than one unit in the last place of its
@@ -160,4 +215,49 @@
         std::invalid_argument);
 }
 
+// A miss by exactly eps is no hit, and no hits at all still give 1/(2n).
+TEST(SuccessRate, IsStrictAndBoundedBelow) {
+    const zorp::VectorXd yp = vec({1.0, 2.0, 3.0, 4.0});
+    const zorp::VectorXd yt = vec({1.5, 2.25, 3.0, 9.0});
+    EXPECT_EQ(zorp::compute_SR(yp, yt, 0.5), 0.5);
+    zorp::VectorXd scratch(4);
+    EXPECT_EQ(zorp::linear_hits(zorp::MatrixXd::Identity(4, 4), yp, yt, 0.5, scratch), 2);
+    EXPECT_EQ(zorp::success_rate(0, 4), 0.125);
+    EXPECT_EQ(zorp::compute_SR(yp, vec({9.0, 9.0, 9.0, 9.0}), 0.5), 0.125);
+    EXPECT_THROW(zorp::compute_SR(yp.head(3), yt, 0.5), std::invalid_argument);
+}
+
+TEST(QuadForm, MatchesAHandComputedValue) {
+    zorp::MatrixXd R(2, 2);
+    R << 2.0, 1.0, 0.0, 3.0;
+    EXPECT_EQ(zorp::quad_form(vec({1.0, -2.0}), R), 12.0);
+    EXPECT_THROW(zorp::quad_form(vec({1.0, -2.0, 0.0}), R), std::invalid_argument);
+}
+
+// k = 3, H = 5 and two hits among four values, at eps = 0.5 as at 0.4 mad(yt).
+TEST(MdlScore, FollowsTheFormula) {
+    const zorp::VectorXd yp = vec({1.0, 2.0, 3.0, 4.0});
+    const zorp::VectorXd yt = vec({1.5, 2.25, 3.0, 9.0});
+    const double bare = 9.0 * std::log(10.0) / 4.0 - 4.0 * std::log(0.5);
+    EXPECT_NEAR(zorp::mdl_score_cached(yp, yt, 3, 5, 0.5, nullptr, nullptr), bare, 1e-12);
+    EXPECT_NEAR(zorp::mdl_score(yp, yt, 3, 5, nullptr, nullptr), bare, 1e-12);
+    EXPECT_DOUBLE_EQ(zorp::score_tolerance(0.75), 0.3);
+    EXPECT_EQ(zorp::score_tolerance(0.0), 0.4);
+    EXPECT_EQ(zorp::score_tolerance(std::numeric_limits<double>::quiet_NaN()), 0.4);
+
+    const zorp::VectorXd beta = vec({1.0, -2.0});
+    const zorp::MatrixXd R1 = 2.0 * zorp::MatrixXd::Identity(2, 2);
+    const zorp::MatrixXd R2 = zorp::MatrixXd::Identity(2, 2);
+    const zorp::MatrixXd misfit = zorp::MatrixXd::Identity(3, 3);
+    const zorp::PenaltySpec both{&R1, &R2, 0.5, -0.25};
+    const zorp::PenaltySpec idle_misfit{&R1, &misfit, 0.5, 0.0};
+    const zorp::PenaltySpec active_misfit{&misfit, nullptr, 1.0, 0.0};
+    EXPECT_NEAR(zorp::mdl_score_cached(yp, yt, 3, 5, 0.5, &beta, &both), bare + 3.75, 1e-12);
+    EXPECT_NEAR(zorp::mdl_score_of_rate(0.5, 4, 3, 5, &beta, &both), bare + 3.75, 1e-12);
+    EXPECT_NEAR(zorp::mdl_score_cached(yp, yt, 3, 5, 0.5, &beta, &idle_misfit), bare + 5.0, 1e-12);
+    EXPECT_THROW(zorp::mdl_score_cached(yp, yt, 3, 5, 0.5, &beta, &active_misfit),
+                 std::invalid_argument);
+    EXPECT_THROW(zorp::mdl_score_cached(yp, yt, 3, 5, 0.5, nullptr, &both), std::invalid_argument);
+}
+
 }  // namespace
